The byte positions of the audio levels, link flags and addresses in the status block are trusted blindly. A wrong position or count could make one field read or overwrite another unnoticed. The build should reject such a layout, with decoded values unchanged.

The status block places are plain constants: the levels start at byte 17, the links sit in byte 24 and the addresses start at byte 25. Beside them, how far each field reaches is only stated in comments. The address dimensions are also repeated as literals: `Address` uses 4 for the array size and the stride, and `ClearAddresses` fills `5 * 4` bytes. Nothing ties these numbers to each other or to the 48 bytes of `byStatus`, so a mistake in one of them still compiles.

I want the compiler to check the layout, because every operand is a compile-time constant. A runtime bounds check in `Address` would catch only the end of the block. It would miss two neighbouring fields that overlap, and it would need an answer for a failure that no caller can handle. I name the address count and the address size, use both names in the code, and assert on the same names. That way the assertions describe what the functions really touch. `KordexInfo.h` already uses `static_assert` without a message, so I follow that form.

With the present values, the seven levels take bytes 17 to 23 and end right before the links. The five addresses take bytes 25 to 44, which fits into 48. Suppose `s_nStatusLevels` is set to 18 by mistake. Today that compiles, and the seventh level shares byte 24 with the link bits. With the assertions, 18 + 7 is 25, which is greater than 24, so the build stops. Similarly, a count of six addresses needs 25 + 24 = 49 bytes and is refused. I also compare the count and size with `sizeof(stADDRESSES)`, so a member added to that struct alone is noticed.

Callers such as the network page, which calls both `Decode` and `ClearAddresses`, get the same results as today. The assertions need no runtime test of their own. A useful companion test would fill `byStatus` with distinct values, call `ClearAddresses`, and expect bytes 25 to 44 to be zero while bytes 24 and 45 keep their values.

@@ -19,13 +19,22 @@
 constexpr int s_nStatusMode = 2;     // bits 1-3 the current mode
 constexpr int s_nStatusLevels = 17;  // seven level bytes
 constexpr int s_nStatusLinks = 24;   // bit 0 web manager, bit 1 TCP manager
-constexpr int s_nStatusAddresses = 25; // five addresses of four bytes
+constexpr int s_nStatusAddresses = 25; // the addresses in use, one after the other
+constexpr int s_nAddresses = 5;
+constexpr int s_nAddressBytes = 4;
+// Levels, links and addresses must not overlap, and the addresses must end inside the block.
+static_assert(s_nStatusLevels + s_nLevels <= s_nStatusLinks);
+static_assert(s_nStatusLinks < s_nStatusAddresses);
+static_assert(s_nStatusAddresses + s_nAddresses * s_nAddressBytes <=
+              int(sizeof(stKORDEXCONFIG::byStatus)));
+// The decoded state holds the same addresses as the block.
+static_assert(int(sizeof(stADDRESSES)) == s_nAddresses * s_nAddressBytes);
 
-std::array<uint8_t, 4> Address(const stKORDEXCONFIG& config, int nIndex)
+std::array<uint8_t, s_nAddressBytes> Address(const stKORDEXCONFIG& config, int nIndex)
 {
-    std::array<uint8_t, 4> aby{};
+    std::array<uint8_t, s_nAddressBytes> aby{};
     for (size_t i = 0; i < aby.size(); ++i)
-        aby[i] = config.byStatus[s_nStatusAddresses + 4 * nIndex + int(i)];
+        aby[i] = config.byStatus[s_nStatusAddresses + s_nAddressBytes * nIndex + int(i)];
     return aby;
 }
 } // namespace
@@ -73,7 +82,7 @@
 
 void ClearAddresses(stKORDEXCONFIG& config)
 {
-    std::fill_n(config.byStatus + s_nStatusAddresses, 5 * 4, uint8_t(0));
+    std::fill_n(config.byStatus + s_nStatusAddresses, s_nAddresses * s_nAddressBytes, uint8_t(0));
 }
 
 const char* ChannelName(int nChannel)
